In the dispatcher test's echo body, the rule that an absent optional argument is echoed as null is written out separately for optional text, optional booleans and optional numbers, and only the text case explains it. Please state that rule once, so the three kinds cannot drift apart and the switch reads as one short line per kind. What the echo answers must stay the same.

The switch in `echo_body` turns each decoded argument into JSON. `Text`, `Bool` and `SettingsRecord` take one line each, but `OptText`, `OptBool` and `OptU64` each open a block, store the accessor's result in `v`, and assign `v ? json(*v) : json()`. Those three blocks differ only in the accessor: `opt_text`, `opt_flag` or `number`. The comment explaining why an empty optional becomes null, and why both arms of the conditional have to be `json`, sits in the `OptText` block alone. Someone changing the `OptU64` block has to look three cases up to find the reason for its form.

I want the conversion in one small function template, `or_null`, placed just above `echo_body`. It takes a `const std::optional<T>&` and returns a `json`, and the comment moves there with it. A template suits this because the three accessors return optionals of `std::string`, `bool` and `std::uint64_t`, and the conversion is the same for all of them. A lambda inside the body would also work, but it would make an already nested function longer. I also considered folding the three cases into one shared case label, but each kind still needs its own accessor, so the switch would gain a second level of branching. The switch keeps one case per kind and gains no default, so the compiler can still warn about a kind that is added later.

The case that deserves care is a present but false boolean. The condition has to test whether the optional holds a value, not the value itself. With `opt_flag` returning an optional that holds `false`, the present lines evaluate `v` as true and echo `false`. `or_null` uses the same condition on the optional and also gives `false`. If the key is missing, `opt_flag` returns an empty optional, and both forms give null. For a number, `T` is deduced as `std::uint64_t`, so 18446744073709551615 goes into `json` as an unsigned integer, exactly as `json(*v)` stores it today, with no signed or floating-point step in between.

Passing the optional by const reference is safe although the accessors return temporaries: the temporary lives until the end of the full expression, and `or_null` returns a `json` of its own. The explicit `json(*v)` stays, because the two arms of the conditional need a common type. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

No new test is needed, since this code is itself test support and its results do not change. What the tests should pin down is that an absent optional is echoed as null, that a present `false` stays `false`, and that the largest unsigned value comes back intact. The argument tests that use this echo probably cover all three already, so they should pass without any change to their expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +71,14 @@
   return a;
 }
 
+// An optional argument as the echo shows it. json() is null, so a missing key and an explicit null
+// look the same in the echo. Both arms of the conditional must be json, hence the wrapping of the
+// value.
+template <class T>
+json or_null(const std::optional<T>& v) {
+  return v ? json(*v) : json();
+}
+
 // Answers what it decoded, in the row's order, null for an absent optional.
 CommandBody echo_body(const CommandSpec& desc) {
   // The body holds a reference to the row, not a copy, so the row must live as long as the
@@ -80,24 +89,10 @@
       const std::string key(a.key);
       switch (a.kind) {
         case ArgKind::Text: out[key] = call.args.text(key); break;
-        case ArgKind::OptText: {
-          auto v = call.args.opt_text(key);
-          // json() is null, so a missing key and an explicit null look the same in the echo. Both
-          // arms of the conditional must be json, hence the wrapping of the value.
-          out[key] = v ? json(*v) : json();
-          break;
-        }
+        case ArgKind::OptText: out[key] = or_null(call.args.opt_text(key)); break;
         case ArgKind::Bool: out[key] = call.args.flag(key); break;
-        case ArgKind::OptBool: {
-          auto v = call.args.opt_flag(key);
-          out[key] = v ? json(*v) : json();
-          break;
-        }
-        case ArgKind::OptU64: {
-          auto v = call.args.number(key);
-          out[key] = v ? json(*v) : json();
-          break;
-        }
+        case ArgKind::OptBool: out[key] = or_null(call.args.opt_flag(key)); break;
+        case ArgKind::OptU64: out[key] = or_null(call.args.number(key)); break;
         case ArgKind::SettingsRecord: out[key] = call.args.record(key); break;
       }
     }
